The icon theme tests accept drawings that break the rules they are meant to check. A row or column may end in any number of clear pixels although the comment allows one, and clear holes inside the grid go unnoticed unless a sampled row or column crosses them. In the SVG, a fractional position or size is read as 0, an unreadable fill is painted as if valid, and common shapes other than rectangles, as well as transforms, strokes, opacity and rounded corners, are ignored. These cases should fail, so that a blurred or damaged icon cannot ship. The present icons must keep passing.

The promise of these tests is that every icon is the same grid drawn on whole pixels. Both the raster check and the SVG check read their input more loosely than that. In each case the loose reading turns a wrong drawing into the same value as a right one, so the later comparison has nothing to object to. I want to fix the reading and leave the expected values as they are.

The first cause is in `colori`. It appends a letter only when `sequenza` does not already end with that letter, so any run of equal pixels becomes one letter. For black, white and orange that is what the test wants, because line and cell widths differ from size to size. For clear pixels it loses the one quantity the test cares about. The comment in `grigliaNitida` says that at most one clear pixel may follow the grid, and the pattern `T$` removes one trailing `T`, but that single `T` may stand for a run of any length.

Take row 8 of the 32-pixel icon and suppose that its last three pixels are clear. Today `colori` returns `NBNBNT`, the pattern strips the `T`, and the result equals `NBNBN`, so the comparison passes. If each clear pixel gets its own letter, the string is `NBNBNTTT`. The pattern still matches only the last `T`, which leaves `NBNBNTT`, and the comparison fails. With exactly one clear pixel the result is `NBNBN` both before and after, so a legitimate margin is still accepted.

I considered keeping `colori` as it is and adding a separate margin count. That would mean a second walk over the same pixels and a second statement of the same rule. Letting `T` stand for one pixel makes the existing pattern mean what the comment already says, and the expected strings `NBNBN` and `NBNAN` stay untouched. The comment above `colori` has to explain the exception, because it currently says that every letter is a run.

The second gap is in the loop over all rows. It looks only for `?`, so a clear pixel in a black line or in a cell is not an error there. The exact sequences are compared only at `lato / 4` and `3 * lato / 4`, in both directions, so a hole elsewhere escapes them. A clear pixel at the left end of row 0 gives a string that starts with `TN`, which contains no `?` and passes. I therefore strip the permitted trailing `T` in this loop too and reject any `T` that remains.

The bottom margin needs one exception. When the drawing is one pixel smaller than the icon, the last row is entirely clear, and stripping one `T` leaves a string made only of `T`. I accept that for `i == lato - 1` alone, and only if the whole row is clear, so a last row with scattered holes still fails. The pattern object has to be created before the loop, which also puts the margin rule beside the first place that uses it.

The SVG side has a similar fault. The rectangle is built from `toInt()` calls without the success flag, and a failed conversion returns 0. With `x="0.5"` the present code paints at column 0, which is exactly where a correct rectangle on the left edge belongs, so the wrong file produces the right picture. The new reading asks `toInt` whether it succeeded and gives no rectangle for `0.5`, which makes the test fail with the line number. An attribute that is absent must still count as 0, since SVG allows `x` and `y` to be left out.

The fill has the same weakness. `QColor` built from `none` is invalid, yet it goes straight to `fillRect`, where it probably paints as black, although SVG would paint nothing. I require a valid colour whenever `fill` is present. A missing `fill` becomes explicit black, which is the SVG default, so that case no longer depends on how the painter treats an invalid colour.

Finally, the loop acts only on `svg` and `rect` elements. A `path` laid over the grid, or a `transform` on a group, changes what a desktop renders but not what the test paints. I reject the usual shape elements, and on any element the attributes `transform`, `opacity`, `stroke`, `rx` and `ry`. Accepting only known names would be stricter, but it would also refuse harmless content such as `title` or `desc`. The price is that a less common route, such as a `style` attribute, is still not examined. Rendering the file with a real SVG engine would need another Qt module, and antialiasing could hide the whole-pixel question.

The checks themselves are the tests here, so no separate test is needed. The installed icons should satisfy the stricter rules, because the comments already describe them as a grid on whole pixels with at most one clear pixel after it, and the SVG as rectangles. An early return from a failed check inside the XML loop is nothing new, since the `viewBox` comparison already returns that way while the painter is active.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
 }
 
 // The colours along a row or, with `colonna`, down a column, one letter for each run of equal
-// pixels: N black, B white, A orange, T clear, ? any other colour, such as a blend at an edge.
+// pixels, but one for each clear pixel, so that the width of a clear margin can be checked:
+// N black, B white, A orange, T clear, ? any other colour, such as a blend at an edge.
 QString colori(const QImage& img, int indice, bool colonna)
 {
     QString sequenza;
@@ -30,10 +32,44 @@
                         : p == qRgb(255, 255, 255)    ? u'B'
                         : p == qRgb(0xFF, 0x8C, 0x1A) ? u'A'
                                                       : u'?';
-        if (!sequenza.endsWith(c))
+        if (c == u'T' || !sequenza.endsWith(c))
             sequenza += c;
     }
     return sequenza;
+}
+
+// The place of an SVG rectangle; empty when a number is not whole, which toInt() alone would
+// give as 0. An attribute left out counts as 0.
+std::optional<QRect> rettangolo(const QXmlStreamAttributes& a)
+{
+    const char* const nomi[] = {"x", "y", "width", "height"};
+    int misure[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!a.hasAttribute(nomi[i]))
+            continue;
+        bool intero = false;
+        misure[i] = a.value(nomi[i]).toInt(&intero);
+        if (!intero)
+            return std::nullopt;
+    }
+    return QRect(misure[0], misure[1], misure[2], misure[3]);
+}
+
+// The name of a shape or attribute that changes the drawing but that plain filled rectangles
+// do not show; empty when the element has none.
+QString nonDipinto(QStringView elemento, const QXmlStreamAttributes& a)
+{
+    static constexpr QStringView forme[] = {u"path",     u"circle",  u"ellipse", u"line", u"polyline",
+                                            u"polygon", u"text",    u"image",   u"use"};
+    for (const QStringView forma : forme) {
+        if (elemento == forma)
+            return elemento.toString();
+    }
+    for (const char* attributo : {"transform", "opacity", "stroke", "rx", "ry"}) {
+        if (a.hasAttribute(attributo))
+            return QString::fromLatin1(attributo);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,10 +86,17 @@
         for (const int lato : {16, 32, 48, 64, 128, 256}) {
             const QImage img(percorso(QStringLiteral("%1x%1/gridorapc.png").arg(lato)));
             QCOMPARE(img.size(), QSize(lato, lato));
-            for (int i = 0; i < lato; ++i)
-                QVERIFY2(!colori(img, i, false).contains(u'?'), qPrintable(QString::number(i)));
-            // Across the upper and the lower cells, both ways; at most one clear pixel after it.
+            // At most one clear pixel after the grid, and no clear hole inside it: only the
+            // last row may be clear, and then from end to end.
             const QRegularExpression finale(QStringLiteral("T$"));
+            for (int i = 0; i < lato; ++i) {
+                const QString riga = colori(img, i, false).remove(finale);
+                QVERIFY2(!riga.contains(u'?'), qPrintable(QString::number(i)));
+                const bool vuota = riga.count(u'T') == riga.size();
+                QVERIFY2(!riga.contains(u'T') || (i == lato - 1 && vuota),
+                         qPrintable(QString::number(i)));
+            }
+            // Across the upper and the lower cells, both ways.
             for (const bool colonna : {false, true}) {
                 QCOMPARE(colori(img, lato / 4, colonna).remove(finale), QStringLiteral("NBNBN"));
                 QCOMPARE(colori(img, 3 * lato / 4, colonna).remove(finale),
@@ -79,12 +122,20 @@
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
+            const QString estraneo = nonDipinto(xml.name(), a);
+            QVERIFY2(estraneo.isEmpty(), qPrintable(estraneo));
             if (xml.name() == u"svg")
                 QCOMPARE(a.value("viewBox"), u"0 0 256 256");
-            if (xml.name() == u"rect")
-                pittore.fillRect(QRect(a.value("x").toInt(), a.value("y").toInt(),
-                                       a.value("width").toInt(), a.value("height").toInt()),
-                                 QColor(a.value("fill")));
+            if (xml.name() == u"rect") {
+                const QString riga = QString::number(xml.lineNumber());
+                const std::optional<QRect> posto = rettangolo(a);
+                QVERIFY2(posto.has_value(), qPrintable(riga));
+                // SVG paints black where no fill is given.
+                const QColor colore =
+                    a.hasAttribute("fill") ? QColor(a.value("fill")) : QColor(Qt::black);
+                QVERIFY2(colore.isValid(), qPrintable(riga));
+                pittore.fillRect(*posto, colore);
+            }
         }
         pittore.end();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
